The alarm dialog's application tests say little about what OK achieves once an earlier OK has failed. After the store recovers, the test does not check that the settings file appears or that the alarm is armed again. It should also be tested that a refused time can be corrected, accepted and found again by a newly created dialog, because losing an alarm silently is costly.

The end of the failed-store test clicks BitBtn1 once the store works again. It then checks that the dialog is hidden, that AlarmText is "  :   PM" and that the number of recorded errors is still 1. None of these looks at the file or at AlarmPlayed. The contract of TAlarm says that OK stores the three settings, sets AlarmText, arms the alarm and closes, so two of those four effects go unchecked at this point. If BitBtn1Click closed the dialog with AlarmPlayed left at 1, the present checks would still pass, although the alarm would count as already sounded. With the new expectations, the value 1 fails against the expected 0, and a missing file fails the existence check.

The refusal side has a similar gap. The last check there is that AlarmText is still empty, and then the test ends. That covers the refusal itself, but not what the user does next, which is to correct the time and press OK again. I want that sequence in a test of its own. It needs AlarmPlayed to start at 1, since a default AlarmState starts at 0 and could not show any arming. A separate test also keeps a failure in the recovery apart from a failure in the refusal.

In the new test I type 1375 and press Return, which asks for hour 13, and wait for the error to be recorded. AlarmPlayed must still be 1 at that point. Then the field is set to 06:30 and BitBtn1 is clicked. I expect a hidden dialog, AlarmText "06:30 PM", AlarmPlayed 0 and still just one recorded error. The PM follows from the other test, where nothing is stored either and OK gives "  :   PM", so the dialog probably starts on PM whenever the settings are missing. I set the corrected text directly instead of sending more keys, because the cursor position after the refusal is not what this test is about.

For the stored value I could search the INI text for the Time key, but that would tie a dialog test to the file's layout. Asking the first store object again is weaker than it looks, because it keeps the parsed file in memory. A second IniSettingsStore on the same path, with its own AlarmState and TAlarm, has to read from disk. FormCreate followed by open should then show 06:30 in MaskEdit1, which is what a user meets at the next start. The second dialog has to be opened before its field is looked up, since TAlarm builds its controls only when it is first shown or polished.

In the failed-store test a file existence check is enough. The time there is blank, and how a blank time is displayed after a reload is a separate question that I prefer not to pin down. Only the tests need to change, because TAlarm already promises all of this behaviour.

@@ -53,6 +53,8 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(state.AlarmText.view(), "  :   PM");
+    EXPECT_EQ(state.AlarmPlayed, 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(storePath)));
     EXPECT_EQ(errorDisplay->messages.size(), 1u);
 }
 
@@ -81,4 +83,39 @@
     EXPECT_EQ(state.AlarmText.view(), "");
 }
 
+TEST(AlarmDialogInTheApplication, TimeCorrectedAfterARefusalIsStored) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string storePath = home.filePath("alarm.ini").toStdString();
+    IniSettingsStore store(storePath);
+    AlarmState state;
+    state.AlarmPlayed = 1;
+    TAlarm dialog(store, state);
+    dialog.FormCreate();
+    dialog.open();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    errorDisplay->messages.clear();
+
+    QTest::keyClicks(dialog.focusWidget(), "1375");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); // presses OK a moment later
+    ASSERT_TRUE(QTest::qWaitFor([] { return !errorDisplay->messages.empty(); }, 5000));
+    EXPECT_EQ(state.AlarmPlayed, 1);
+
+    dialog.findChild<QLineEdit*>("MaskEdit1")->setText("06:30");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.AlarmText.view(), "06:30 PM");
+    EXPECT_EQ(state.AlarmPlayed, 0);
+    EXPECT_EQ(errorDisplay->messages.size(), 1u);
+
+    // The next run, with a store of its own, reads the corrected time from the file.
+    IniSettingsStore nextStore(storePath);
+    AlarmState nextState;
+    TAlarm nextDialog(nextStore, nextState);
+    nextDialog.FormCreate();
+    nextDialog.open();
+    EXPECT_EQ(nextDialog.findChild<QLineEdit*>("MaskEdit1")->displayText(), "06:30");
+}
+
 } // namespace
